The request endpoint puts its socket back when someone removes it, but it gives up when the runtime folder itself is deleted or moved away, or when making the new socket fails once. The process then keeps running, yet other processes can no longer find it or deliver requests, even after the folder exists again.

The endpoint should become reachable again at its old path once a folder belonging to the user is back there, and after a passing failure to make the socket. It must not create the folder itself, and must still close promptly while waiting.

The endpoint already tries to survive losing its socket. `Open` puts an inotify watch on the runtime folder before the socket exists, `Listen` polls that watch next to the listener and the wake pipe, and `ListenAgainIfRemoved` makes a new socket when the path no longer names the inode it remembers. That covers a cleaner deleting one file. It does not cover a cleaner deleting the folder around the file, which is just as plausible when the folder lives under the temporary folder.

There are two causes. The watch mask is `IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO`, which describes entries inside the folder. An inotify watch belongs to an inode and not to a path, so a folder created later under the same name is not watched by anyone. The second cause is that `ListenAgainIfRemoved` does nothing when `ListenAt` returns a negative value: the old `m_inode` stays, and `Listen` goes back to `poll` with a timeout of -1.

Take process 4242 with the path `/run/user/1000/demo.4242.sock`. Someone deletes the whole folder. The deletion of the socket wakes the thread, `lstat` fails, and `ListenAt` fails as well if the folder is already gone. Later the folder is created again, but no watch covers it, so the thread sleeps in `poll` until a connection or the wake pipe wakes it. Nobody can connect by name, so in practice it sleeps until shutdown.

This matters because other processes find a running instance through `EndpointProcesses`, which looks for these sockets in the runtime folder. `DeliverRequest` likewise gives nothing for a process without an endpoint. A process that has lost its name is alive but looks absent, and a second start would probably not hand over to it.

The natural place for the repair is `ListenAgainIfRemoved`, since every loss that the watch reports already leads there. Before it looks at the path, it should make sure that the folder currently at that path is watched. Calling `inotify_add_watch` on an inode that is already watched only sets its mask again, so doing this on each pass is safe and needs no record of the watch descriptor. Watching comes before the `lstat`, so a loss in between still queues an event.

The mask also needs `IN_DELETE_SELF` and `IN_MOVE_SELF`. The move matters most: renaming the folder does not delete the socket, so the present mask reports nothing at all, although the path is now dead. The watch would also follow the folder to its new place, so I drop it with `inotify_rm_watch` when I read that event. If the folder has been moved back in the meantime, the following watch call covers it again. I add `IN_ONLYDIR` so that a plain file at the folder's path does not count as the folder.

While the folder is missing, something has to announce its return. I watch its parent for `IN_CREATE` and `IN_MOVED_TO`, with `IN_ONESHOT`. One-shot suits this well: the watch disappears after the first event, so there is nothing to clean up after recovery. If the event was for an unrelated entry, the next pass arms it again. After arming it I try the folder a second time, because the folder may have appeared between the first attempt and the arming.

Events alone are not enough. The parent may be missing too, or a new folder may get its right owner only after it was created, or the socket may fail for want of descriptors or space, and none of these has to produce an event here. So `poll` gets a timeout while the socket is missing. It starts at 250 ms and doubles after each timeout up to 8000 ms, which recovers quickly from a short failure without waking an abandoned process several times a second for ever. While the socket is in place the timeout stays -1, so the normal case still does not poll.

`Listen` has to know that the socket is missing, and `m_inode` can say that without a new member. `RememberInode` already stores 0 when it finds nothing at the path. I store 0 on a failed restoration as well, so 0 consistently means that no socket of ours is known to be in place. The constructor sets it before starting the thread, and afterwards the listener thread handles it, so it needs no lock.

I considered creating the folder again from here and decided against it. A session's runtime folder is not ours to create, and the code that chooses the folder probably has its own rules for making the private one. Repeating them here would be a second policy, and it could bring back a folder that somebody removed deliberately. Waiting is enough. The returning folder must belong to `getuid()`, in line with the header's description of the runtime folder as the user's own.

With the new lines, the example goes differently. After the deletion, `WatchFolderAgain` fails on the folder, arms `/run/user`, fails again and returns false, so `m_inode` becomes 0. When `/run/user/1000` returns with the right owner, the parent's event wakes the thread, the new folder is watched, `ListenAt` runs and `RememberInode` stores the new inode. If the folder first belongs to another user and the owner is corrected afterwards, the timer finds it at the next attempt, at most 8000 ms later.

Replacing the listener also needs care in `Listen`. The `waitFor` entries were filled with the old descriptor, yet the accept below them uses `m_listener`. If one `poll` reports both a connection and a watch event, the accept could run on a fresh listener with an empty queue and would probably block there, deaf to the wake pipe. Comparing `waitFor[0].fd` with `m_listener` avoids that. The new listener exists before the old one is closed, so the two numbers differ.

Shutdown keeps its route. The wake pipe stays in the poll set, so `Withdraw`, which the resident core calls, interrupts a timed wait as it does an endless one. `ListenAgainIfRemoved` returns early when `m_stopping` is set, and the second check after `ListenAt` still removes a socket that was made while the endpoint was being withdrawn. A failed restoration leaves the old listener open, so clients that had already connected can still be accepted.

A test should open an endpoint in a private runtime folder, rename that folder away, create an empty one at the old path, and expect `DeliverRequest` to succeed within a bounded wait. A second case should delete the folder, leave it missing for a moment and then create it, so that the parent watch is exercised. A third should destroy the endpoint while the folder is missing and check that this returns promptly and that the folder has not been created. The case of a single removed socket should keep passing.

@@ -29,6 +29,17 @@
 constexpr int kRequestReadMs = 1000;
 // Starts at the same moment queue up here while one request is served.
 constexpr int kBacklog = 64;
+// Pauses between attempts to put a lost socket back: the first, doubled after
+// each one up to the last.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+// What can take the socket away: changes in the runtime folder and the loss of
+// the folder itself.
+constexpr uint32_t kFolderEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How a lost runtime folder comes back, seen from its parent. One event is
+// enough: the watch is set again if the folder is still missing then.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
 
 std::string SocketPathOf(std::string_view name, int pid) {
     return RuntimeFile(name, "." + std::to_string(pid) + ".sock").string();
@@ -112,6 +123,43 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+bool WatchFolder(int watch, const std::filesystem::path& folder) {
+    return inotify_add_watch(watch, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// Watches whatever folder is at the path now; one watched already stays so.
+// While there is none, its parent is watched for its return. True when the
+// folder is watched and belongs to this user.
+bool WatchFolderAgain(int watch, const std::filesystem::path& folder) {
+    if (!WatchFolder(watch, folder)) {
+        inotify_add_watch(watch, folder.parent_path().c_str(), kParentEvents);
+        // It may have come back just before its parent was watched.
+        if (!WatchFolder(watch, folder)) {
+            return false;
+        }
+    }
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && info.st_uid == getuid();
+}
+
+// Empties the queue of `watch`. The watch of a folder that was moved would
+// follow it to its new place, so it is dropped.
+void ReadFolderEvents(int watch) {
+    alignas(inotify_event) std::array<char, 4096> events;
+    ssize_t size;
+    while ((size = read(watch, events.data(), events.size())) > 0) {
+        const char* next = events.data();
+        const char* end = next + size;
+        while (next < end) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                inotify_rm_watch(watch, event->wd);
+            }
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 // Sockets of processes that no longer run.
 void RemoveStaleSockets(std::string_view name) {
     VisitSockets(name, [](const std::filesystem::path& socket, int pid) {
@@ -137,15 +185,15 @@
     std::string path = SocketPathOf(name, getpid());
     // The folder is watched before the socket exists, so that a socket removed
     // behind our back (a cleaner, a user) at any moment, even the first, is put
-    // back at once, without polling.
+    // back at once, without polling. Only while that is impossible, because the
+    // folder is gone too, say, does the listener also try again at intervals.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0) {
         return nullptr;
     }
     int wake[2];
-    if (inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0 ||
-        pipe2(wake, O_CLOEXEC) != 0) {
+    if (!WatchFolder(watch, folder) || pipe2(wake, O_CLOEXEC) != 0) {
         close(watch);
         return nullptr;
     }
@@ -208,10 +256,17 @@
     // Removed between the bind and now: the watch has queued it, and this
     // check catches it even if the event was read already.
     ListenAgainIfRemoved();
+    int retryMs = kFirstRetryMs;
     while (true) {
+        // Without an inode the socket could not be put back yet.
+        const bool missing = m_inode == 0;
+        if (!missing) {
+            retryMs = kFirstRetryMs;
+        }
         std::array<pollfd, 3> waitFor{pollfd{m_listener, POLLIN, 0}, pollfd{m_wakeRead, POLLIN, 0},
                                       pollfd{m_watch, POLLIN, 0}};
-        if (poll(waitFor.data(), waitFor.size(), -1) < 0) {
+        const int ready = poll(waitFor.data(), waitFor.size(), missing ? retryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -221,10 +276,14 @@
             CloseQueuedConnections();
             return;
         }
-        if (waitFor[2].revents != 0) {
+        if (ready == 0) {
+            retryMs = std::min(retryMs * 2, kLastRetryMs);
+        }
+        if (ready == 0 || waitFor[2].revents != 0) {
             ListenAgainIfRemoved();
         }
-        if (waitFor[0].revents != 0) {
+        // A listener replaced just now was not polled: accepting could block.
+        if (waitFor[0].revents != 0 && waitFor[0].fd == m_listener) {
             int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 Serve(connection);
@@ -235,20 +294,28 @@
 }
 
 void RequestEndpoint::ListenAgainIfRemoved() {
-    std::array<char, 4096> events;
-    while (read(m_watch, events.data(), events.size()) > 0) {
-    }
+    ReadFolderEvents(m_watch);
+    if (m_stopping) {
+        return;
+    }
+    // The folder is watched before the socket is looked for, so that a loss
+    // right after this check is noticed as well.
+    const bool watched = WatchFolderAgain(m_watch, std::filesystem::path(m_path).parent_path());
     struct stat now {};
-    if (m_stopping ||
-        (lstat(m_path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_ino == m_inode)) {
-        return;
-    }
-    const int listener = ListenAt(m_path);
-    if (listener >= 0 && m_stopping) {
+    if (watched && lstat(m_path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
+        now.st_ino == m_inode) {
+        return;
+    }
+    const int listener = watched ? ListenAt(m_path) : -1;
+    if (listener < 0) {
+        // Not possible now: Listen tries again while no inode is known. The old
+        // listener stays for clients that connected before the loss.
+        m_inode = 0;
+    } else if (m_stopping) {
         // Withdrawn meanwhile: it must not come back.
         unlink(m_path.c_str());
         close(listener);
-    } else if (listener >= 0) {
+    } else {
         close(m_listener);
         m_listener = listener;
         RememberInode();
@@ -257,6 +324,7 @@
 
 void RequestEndpoint::RememberInode() {
     struct stat info {};
+    // 0 stands for a socket that is missing: Listen then tries to put it back.
     m_inode = lstat(m_path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
